The ELF layer's tests compare only part of the file tables with readelf. Segments and ELF header fields such as machine, flags and entry point are not compared with it at all. For symbols, the binding, the section and any type but "function" go unchecked, and so do the type, flags, entry size, bytes and count of sections. These comparisons also run on no big-endian program. Since the debugger loads a target from the segments, please cover all of this against readelf for every build and one big-endian build. Segments should also be checked on stripped files, and unknown handles on the segment and section functions.

The purpose of `tables()` is to hold what the library reads from an ELF file against what readelf prints. It is stricter in appearance than in fact. The symbol pattern already captures the binding and the section index in groups 5 and 6, but no comparison uses them. The section pattern captures the type in group 3 and ignores it as well.

The symbol type check is also weak. It compares `ELF_GetSymbolType(hFile, i) == 2` with `Match.captured(4) == "FUNC"`, so it only separates functions from everything else. If the library gave type 0 for a symbol that readelf calls OBJECT, both sides would be false and the check would pass. With the new comparison the word OBJECT stands for 1, so a 0 fails.

The example line in the comment, `12: 00008001 100 FUNC LOCAL DEFAULT 1 helper`, shows the rest of the gap. Today the value 0x8001, the size 100, the function type and the name are compared. A library that answered binding 1 or section 7 for this symbol would still pass. Under the new lines LOCAL must give 0 and the section must be 1. The words UND, ABS and COM stand for 0, 0xFFF1 and 0xFFF2, because `ELF_GetSymbolSection` is documented to return the raw `st_shndx`.

Segments matter more than either table, because the usage example of the library's interface loads a target by walking the segments and taking their physical addresses. The walk over damaged files asks for segment data but only checks that the call returns. I therefore want a comparison of every program header field that the interface offers and readelf prints: type, offset, both addresses, both sizes and the three permission bits.

For the bytes I compare `ELF_GetSegmentData` with the same range of the file as read by `ReadAll`. I do this only for segments with a file size above zero. The interface promises null for an empty segment, but it does not say whether a segment that has memory and no file bytes counts as empty, so I leave that case without an expectation. Sections get the same treatment, and there I also leave out type 8, NOBITS, which occupies no bytes in the file.

The segment comparison goes into a helper, `CompareSegments`, and not directly into a test, because `noDebugInfo()` needs it too. That test already produces one file without debug sections and then strips the same file of its symbols. Both must still load correctly. I compare each stripped file with readelf's answer for that same file and not with the unstripped program, since a segment may contain the ELF header, and strip changes the header's section fields.

A word that has no number in a type or binding table gives `NO_NUMBER`, which is 0xFFFFFFFF. This makes the comparison fail visibly instead of skipping an unfamiliar word. The segment and section types need separate tables, because NOTE means 4 for a segment and 7 for a section.

For section flags I compare the letters W, A, X, M and S with their bits. Other letters can depend on the machine or on the readelf version, so I make no claim about them. For the `.text` example with `00  AX`, the entry size must be 0, the bits 2 and 4 must be set, and 1, 0x10 and 0x20 must be clear. The extended pattern has to accept a line without any flag letters too, which is why the letter group may be empty between its surrounding blanks.

The section loop ends with `NumSections > 10`, which would not notice a library that counts one section too many. I keep that check, because it guards against a pattern that matches almost nothing, and I add equality with `ELF_GetSectionCount`. The symbol loop already compares its count in this way. The segment helper likewise requires at least one row as well as an equal count.

The ELF header gets its own test. It reads the field names and values that readelf prints and compares the class, byte order, machine number and name, flags, and the numbers of segments and sections. The entry point needs more care, because the library rounds it down to the code alignment. An entry of 0x8001 must come back as 0x8001 with alignment 1, and as 0x8000 with alignments 2 and 4. I set the alignment before each open, so the test does not depend on whether the rounding happens at the open or at the call.

One documented exception to the rounding deserves its own check: an entry of 0xFFFFFFFF stays as it is. No linker is likely to produce that value, so I overwrite the four bytes of the entry field at offset 24 in a copy of the program. Four bytes of 0xFF read the same in either byte order, so the check also works for the big-endian row. The header test may return early while the alignment is 2 or 4, but `cleanup()` restores the core parameters after every test.

The rows produced by `AddBuildRows()` hold an index into `CTestBuild::All()`, which covers compilers, languages, DWARF versions and optimisation levels, but not byte order. I add one row with index -1 for a big-endian gcc build, and `BuildOfRow` turns an index into its build. I do not add the row to `AddBuildRows()` itself, because other tests index `All()` directly and would fail on -1. In `tables()`, both the path and the expected DWARF version then have to come from the same `Build`.

Counting the segment helper, the header test and the two in `tables()`, four loops would now run readelf, split its output and skip the lines that do not match, so `ReadElf` returns just the matching lines. The two loops in `tables()` use it as well, which keeps their bodies down to comparisons. Passing `-s` and `-W` separately asks readelf for the same output as `-sW`.

The remaining additions are small. An unknown or null handle is documented to give neutral results, so `badHandles()` should also expect machine 0, no segments, no sections, null data and -1 from `ELF_FindSection`. The walk over mutated files should ask for the header gap of each segment and for the lowest code address, since the gap depends on section headers that may be damaged there. As for most calls in that walk, only a return is expected.

@@ -6,7 +6,9 @@
 #include "testbuild.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 #include <tuple>
@@ -142,7 +144,11 @@
         ELF_GetCfa(PC + 2);
     }
     for (U32 i = 0; i < ELF_GetSectionCount(hFile); i++) ELF_GetSectionData(hFile, i);
-    for (U32 i = 0; i < ELF_GetSegmentCount(hFile); i++) ELF_GetSegmentData(hFile, i);
+    for (U32 i = 0; i < ELF_GetSegmentCount(hFile); i++) {
+        ELF_GetSegmentData(hFile, i);
+        ELF_GetSegmentHeaderGap(hFile, i);
+    }
+    ELF_GetLowestCodeAddr(hFile);
     ELF_FindFunctionSymbol(hFile, 0x8010, false);
     ELF_FindSymbolByAddr(hFile, 0x8010, false, -1);
 }
@@ -154,6 +160,67 @@
     // The row holds only an index into CTestBuild::All(), which the test calls again to get the
     // build.
     for (int i = 0; i < aBuild.size(); i++) QTest::newRow(aBuild[i].Name().constData()) << i;
+}
+
+/// The rows of AddBuildRows() and a big-endian build, which has the index -1.
+void AddTableRows()
+{
+    AddBuildRows();
+    QTest::newRow("big endian") << -1;
+}
+
+/// The build that a row of AddTableRows() stands for.
+BUILD BuildOfRow(int Index)
+{
+    return Index < 0 ? BUILD{"gcc", false, 4, 2, "-mbig-endian"} : CTestBuild::All()[Index];
+}
+
+/// Numbers of the words that readelf prints in their place.
+using WORDS = QHash<QString, U32>;
+/// Stands for a word without a number, so that a comparison with it fails.
+constexpr U32 NO_NUMBER = 0xFFFFFFFFu;
+
+/// The lines of readelf's answer that match a pattern.
+QList<QRegularExpressionMatch> ReadElf(const QString& sOption, const QString& sPath, const QRegularExpression& Line)
+{
+    QList<QRegularExpressionMatch> aMatch;
+    for (const QByteArray& Text : CTestBuild::Run("arm-none-eabi-readelf", {sOption, "-W", sPath}).split('\n')) {
+        const auto Match = Line.match(Text);
+        if (Match.hasMatch()) aMatch.append(Match);
+    }
+    return aMatch;
+}
+
+/// Compares the segments of an open file with readelf, and their data with the bytes of the file.
+void CompareSegments(ELF_HANDLE hFile, const QString& sPath)
+{
+    static const WORDS Types = {{"NULL", 0}, {"LOAD", 1}, {"DYNAMIC", 2}, {"INTERP", 3}, {"NOTE", 4}, {"PHDR", 6}, {"TLS", 7},
+                                {"GNU_EH_FRAME", 0x6474E550}, {"GNU_STACK", 0x6474E551}, {"GNU_RELRO", 0x6474E552}, {"EXIDX", 0x70000001}};
+    // "  LOAD           0x008000 0x00008000 0x00008000 0x00128 0x00140 RWE 0x8000"
+    static const QRegularExpression Line("^\\s+(\\w+)\\s+0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) ([R ])([W ])([E ]) ");
+    const QByteArray Image = ReadAll(sPath);
+    U32 i = 0;
+    for (const auto& Match : ReadElf("-l", sPath, Line)) {
+        auto Hex = [&Match](int Group) { return Match.captured(Group).toUInt(nullptr, 16); };
+        const U32 Offset = Hex(2), Size = Hex(5);
+        QCOMPARE(ELF_GetSegmentType(hFile, i), Types.value(Match.captured(1), NO_NUMBER));
+        QCOMPARE(ELF_GetSegmentOffset(hFile, i), Offset);
+        QCOMPARE(ELF_GetSegmentVirtAddr(hFile, i), Hex(3));
+        QCOMPARE(ELF_GetSegmentPhysAddr(hFile, i), Hex(4));
+        QCOMPARE(ELF_GetSegmentFileSize(hFile, i), Size);
+        QCOMPARE(ELF_GetSegmentMemSize(hFile, i), Hex(6));
+        // Bit 2 of the flags is for reading, bit 1 for writing and bit 0 for execution.
+        const U32 Flags = (Match.captured(7) == "R" ? 4u : 0u) | (Match.captured(8) == "W" ? 2u : 0u) | (Match.captured(9) == "E" ? 1u : 0u);
+        QCOMPARE(ELF_GetSegmentFlags(hFile, i) & 7, Flags);
+        if (Size) {
+            const U8* pData = ELF_GetSegmentData(hFile, i);
+            QVERIFY(pData);
+            QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char*>(pData), Size) == Image.mid(Offset, Size));
+        }
+        i++;
+    }
+    QVERIFY(i > 0);
+    QCOMPARE(ELF_GetSegmentCount(hFile), i);
 }
 
 /// A program with one unit that has nothing but a language (-1: none) and a name.
@@ -256,7 +323,11 @@
     void refusals();
     void fourthFile();
     void noDebugInfo();
-    void tables_data() { AddBuildRows(); }
+    void header_data() { AddTableRows(); }
+    void header();
+    void segments_data() { AddTableRows(); }
+    void segments();
+    void tables_data() { AddTableRows(); }
     void tables();
     void lines_data() { AddBuildRows(); }
     void lines();
@@ -353,6 +424,8 @@
     for (U32 List = 0; List < ELF_NUM_LISTS; List++) QCOMPARE(ELF_GetListCount(hFile, ELF_LIST(List)), 0u);
     QCOMPARE(ELF_GetLineCount(hFile), 0u);
     QVERIFY(ELF_FindSymbolByName(hFile, "main") > 0);
+    // What is loaded into the target doesn't depend on debug information, nor on symbols below.
+    CompareSegments(hFile, sStripped);
     ELF_Close(hFile);
     // strip -s then removes the symbol table too; opened with Debug false, the file reports
     // nothing and has no symbols.
@@ -360,24 +433,74 @@
     QVERIFY((hFile = Open(sStripped, false)));
     QCOMPARE(s_aCode.size(), 0);
     QCOMPARE(ELF_GetSymbolCount(hFile), 0u);
+    CompareSegments(hFile, sStripped);
+    ELF_Close(hFile);
+}
+
+void tst_elf::header()
+{
+    QFETCH(int, Index);
+    const QString sPath = CTestBuild::Get(BuildOfRow(Index));
+    // "  Entry point address:               0x8001"
+    static const QRegularExpression Line("^\\s+([A-Z][\\w ]+):\\s+(.*\\S)");
+    QHash<QString, QString> Field;
+    for (const auto& Match : ReadElf("-h", sPath, Line)) Field.insert(Match.captured(1), Match.captured(2));
+    QVERIFY(Field.contains("Entry point address"));
+    const U32 Entry = Field.value("Entry point address").toUInt(nullptr, 0);
+    QByteArray Image = ReadAll(sPath);
+    for (const U32 Align : {1u, 2u, 4u}) {
+        ELF_SetCoreParameters(Align, 0);
+        const ELF_HANDLE hFile = Open(sPath, false);
+        QVERIFY(hFile);
+        QCOMPARE(ELF_GetFileSize(hFile), U32(Image.size()));
+        QCOMPARE(Field.value("Class"), QString("ELF32"));
+        QCOMPARE(ELF_GetClass(hFile), 1u);
+        QCOMPARE(ELF_GetByteOrder(hFile), int(Field.value("Data").endsWith("big endian") ? ELF_BIG_ENDIAN : ELF_LITTLE_ENDIAN));
+        QCOMPARE(ELF_GetMachine(hFile), 40u);
+        QCOMPARE(QString(ELF_GetMachineName(ELF_GetMachine(hFile))), Field.value("Machine"));
+        // The number of the flags is followed by their meaning: "0x5000200, Version5 EABI".
+        QCOMPARE(ELF_GetHeaderFlags(hFile), Field.value("Flags").section(',', 0, 0).toUInt(nullptr, 0));
+        QCOMPARE(ELF_GetSegmentCount(hFile), Field.value("Number of program headers").toUInt());
+        QCOMPARE(ELF_GetSectionCount(hFile), Field.value("Number of section headers").toUInt());
+        QCOMPARE(ELF_GetEntryPoint(hFile), Entry & ~(Align - 1));
+        ELF_Close(hFile);
+    }
+    // An entry point of all ones, at offset 24 of the header, is not rounded.
+    Image.replace(24, 4, QByteArray(4, char(0xFF)));
+    ELF_SetCoreParameters(2, 0);
+    const ELF_HANDLE hFile = Open(WriteTemp(Image), false);
+    QVERIFY(hFile);
+    QCOMPARE(ELF_GetEntryPoint(hFile), 0xFFFFFFFFu);
+    ELF_Close(hFile);
+}
+
+void tst_elf::segments()
+{
+    QFETCH(int, Index);
+    const QString sPath = CTestBuild::Get(BuildOfRow(Index));
+    const ELF_HANDLE hFile = Open(sPath, false);
+    QVERIFY(hFile);
+    CompareSegments(hFile, sPath);
     ELF_Close(hFile);
 }
 
 void tst_elf::tables()
 {
     QFETCH(int, Index);
-    const QString sPath = CTestBuild::Get(CTestBuild::All()[Index]);
+    const BUILD Build = BuildOfRow(Index);
+    const QString sPath = CTestBuild::Get(Build);
     const ELF_HANDLE hFile = Open(sPath);
     QVERIFY(hFile);
     QCOMPARE(s_aCode.size(), 0);
     // The build may carry a higher DWARF version than asked for, never a lower one.
-    QCOMPARE(ELF_GetDwarfVersion(hFile) >= U32(CTestBuild::All()[Index].Dwarf), true);
+    QCOMPARE(ELF_GetDwarfVersion(hFile) >= U32(Build.Dwarf), true);
     // "   12: 00008001   100 FUNC    LOCAL  DEFAULT    1 helper"
     static const QRegularExpression Line("^\\s*(\\d+): ([0-9a-f]{8})\\s+(\\S+) (\\w+)\\s+(\\w+)\\s+\\w+\\s+(\\w+)(?: (\\S+))?");
+    static const WORDS SymbolTypes = {{"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3}, {"FILE", 4}, {"COMMON", 5}, {"TLS", 6}};
+    static const WORDS Bindings = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+    static const WORDS Places = {{"UND", 0}, {"ABS", 0xFFF1}, {"COM", 0xFFF2}};
     int NumSymbols = 0;
-    for (const QByteArray& Text : CTestBuild::Run("arm-none-eabi-readelf", {"-sW", sPath}).split('\n')) {
-        const auto Match = Line.match(Text);
-        if (!Match.hasMatch()) continue;
+    for (const auto& Match : ReadElf("-s", sPath, Line)) {
         const U32 i = Match.captured(1).toUInt();
         NumSymbols++;
         QCOMPARE(ELF_GetSymbolValue(hFile, i), Match.captured(2).toUInt(nullptr, 16));
@@ -385,26 +508,45 @@
         // size of 0 is not compared.
         const U32 Size = Match.captured(3).toUInt(nullptr, 0);
         if (Size) QCOMPARE(ELF_GetSymbolSize(hFile, i), Size);
-        // Type 2 is the ELF function type, so it must match exactly the rows readelf calls FUNC.
-        QCOMPARE(ELF_GetSymbolType(hFile, i) == 2, Match.captured(4) == "FUNC");
+        QCOMPARE(ELF_GetSymbolType(hFile, i), SymbolTypes.value(Match.captured(4), NO_NUMBER));
+        QCOMPARE(ELF_GetSymbolBinding(hFile, i), Bindings.value(Match.captured(5), NO_NUMBER));
+        // The section is a number, or a word for one of the reserved indices.
+        const QString sPlace = Match.captured(6);
+        QCOMPARE(ELF_GetSymbolSection(hFile, i), Places.value(sPlace, sPlace.toUInt()));
         // Names of SECTION symbols are not compared.
         if (Match.captured(4) != "SECTION") QCOMPARE(QString(ELF_GetSymbolName(hFile, i)), Match.captured(7));
     }
     // Every symbol readelf lists, entry 0 included, must be counted by the library too.
     QCOMPARE(ELF_GetSymbolCount(hFile), U32(NumSymbols));
     // "  [ 1] .text             PROGBITS        00008000 008000 000128 00  AX  0   0  4"
-    static const QRegularExpression Section("^\\s*\\[\\s*(\\d+)\\] (\\S*)\\s+(\\w+)\\s+([0-9a-f]{8}) ([0-9a-f]{6}) ([0-9a-f]{6})");
+    static const QRegularExpression Section("^\\s*\\[\\s*(\\d+)\\] (\\S*)\\s+(\\w+)\\s+([0-9a-f]{8}) ([0-9a-f]{6}) ([0-9a-f]{6}) ([0-9a-f]{2,}) +([A-Za-z]*) +\\d");
+    static const WORDS SectionTypes = {{"NULL", 0}, {"PROGBITS", 1}, {"SYMTAB", 2}, {"STRTAB", 3}, {"RELA", 4}, {"HASH", 5}, {"DYNAMIC", 6},
+                                       {"NOTE", 7}, {"NOBITS", 8}, {"REL", 9}, {"INIT_ARRAY", 14}, {"FINI_ARRAY", 15}, {"PREINIT_ARRAY", 16},
+                                       {"ARM_EXIDX", 0x70000001}, {"ARM_ATTRIBUTES", 0x70000003}};
+    // The flag letters that mean the same on every machine.
+    static constexpr struct { char Letter; U32 Bit; } FLAGS[] = {{'W', 1}, {'A', 2}, {'X', 4}, {'M', 0x10}, {'S', 0x20}};
+    const QByteArray Image = ReadAll(sPath);
     int NumSections = 0;
-    for (const QByteArray& Text : CTestBuild::Run("arm-none-eabi-readelf", {"-SW", sPath}).split('\n')) {
-        const auto Match = Section.match(Text);
-        if (!Match.hasMatch()) continue;
+    for (const auto& Match : ReadElf("-S", sPath, Section)) {
         const U32 i = Match.captured(1).toUInt();
         NumSections++;
         QCOMPARE(QString(ELF_GetSectionName(hFile, i)), Match.captured(2));
         QCOMPARE(ELF_GetSectionAddr(hFile, i), Match.captured(4).toUInt(nullptr, 16));
         QCOMPARE(ELF_GetSectionOffset(hFile, i), Match.captured(5).toUInt(nullptr, 16));
-        QCOMPARE(ELF_GetSectionSize(hFile, i), Match.captured(6).toUInt(nullptr, 16));
-    }
+        const U32 Size = Match.captured(6).toUInt(nullptr, 16);
+        QCOMPARE(ELF_GetSectionSize(hFile, i), Size);
+        const U32 Type = SectionTypes.value(Match.captured(3), NO_NUMBER);
+        QCOMPARE(ELF_GetSectionType(hFile, i), Type);
+        QCOMPARE(ELF_GetSectionEntrySize(hFile, i), Match.captured(7).toUInt(nullptr, 16));
+        for (const auto& Flag : FLAGS) QCOMPARE((ELF_GetSectionFlags(hFile, i) & Flag.Bit) != 0, Match.captured(8).contains(QLatin1Char(Flag.Letter)));
+        // A section of type 8 (NOBITS) has a size but no bytes in the file.
+        if (Size && Type != 8) {
+            const U8* pData = ELF_GetSectionData(hFile, i);
+            QVERIFY(pData);
+            QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char*>(pData), Size) == Image.mid(ELF_GetSectionOffset(hFile, i), Size));
+        }
+    }
+    QCOMPARE(ELF_GetSectionCount(hFile), U32(NumSections));
     QVERIFY(NumSections > 10);
     ELF_Close(hFile);
 }
@@ -650,6 +792,12 @@
         QCOMPARE(ELF_GetSymbolCount(h), 0u);
         QVERIFY(!ELF_GetFileImage(h));
         QCOMPARE(ELF_GetLowestCodeAddr(h), -1);
+        QCOMPARE(ELF_GetMachine(h), 0u);
+        QCOMPARE(ELF_GetSegmentCount(h), 0u);
+        QVERIFY(!ELF_GetSegmentData(h, 0));
+        QCOMPARE(ELF_GetSectionCount(h), 0u);
+        QVERIFY(!ELF_GetSectionData(h, 1));
+        QCOMPARE(ELF_FindSection(h, ".text"), -1);
         ELF_Close(h);
     }
     const ELF_SYM_HANDLE hGood = ELF_GetFunction(hFile, 0);
